The caption band text accepts its size only as a whole per-mille number and its colour only as a name or a decimal number. Anyone typing a band by hand thinks in percent and usually has the colour in hexadecimal, so "Top,12.5%,$00FF8040" and "Bottom,12%,#4080FF" are refused. Please accept a percentage with at most one decimal, a `$` hexadecimal colour in the toolkit's byte order, and a `#RRGGBB` colour. Texts that are valid today must read as they do now, other malformed texts must still raise the same error, and the written form must not change.

The text form of a caption band has three fields, and `BandFromText` is strict about the last two. The size goes straight through `toInt`, and the colour is looked up by name and then also goes through `toInt`. Anything that is neither a name nor a decimal integer ends in `throw bad()`. That is fine for text that `BandText` wrote, but it is awkward for text that a person types.

The size is awkward because per mille is an unusual unit. Somebody who wants a band of an eighth of the shorter side thinks of 12.5%, not of 125. The colour is worse, because a toolkit colour in decimal is practically unreadable. The toolkit's own documented notation for it is `$00BBGGRR`, and its property texts are read with values such as `$00FF8040`, yet the band refuses that form. A colour copied from a web page or an image editor comes as `#RRGGBB`, with the bytes in the opposite order, and converting that to decimal by hand invites swapping red and blue.

Take "Top,12.5%,$00FF8040" under the present lines. The size field is "12.5%", `toInt` sets `ok` to false, and the text is refused before the colour is even read. With "Top,125,$00FF8040" the size passes, but `IdentToColor` presumably knows no such name, `toInt` fails on the dollar sign, and the result is the same error. A spelling that works today is "Top,125,16744512".

I want both fields read by small helpers that return an optional, so that `BandFromText` keeps its shape: read a field, throw `bad()` if it is unusable, store it. The helpers do not throw themselves, because the error quotes the whole text and they only have one field. They go into an unnamed namespace, since nothing outside needs them and the header must not change.

For the percentage, the obvious route is `toDouble` followed by a multiplication by ten. I prefer to work on the digits. One decimal of a percent is exactly one per mille, so removing the point from "12.5" gives "125", and appending a zero to "12" gives "120". No rounding is involved, and I do not have to reject the "inf" and "nan" spellings that a floating-point parser may accept. The remaining string goes through the same `toInt` as a plain size, so signs and overflow behave as they do for per mille.

A second decimal has no exact meaning in an integer per-mille size. "12.34%" could be rounded to 123, but then the band would silently differ from what was typed, so I refuse it. The check is that the first point has at least one character before it and exactly one after it. That also refuses "12.%" and ".5%", whereas "0.5%" becomes "05" and reads as 5. A lone "%" becomes "0", which the range check then turns away.

The limits of 1 and 1000 stay in `BandFromText` and apply after the conversion, so they bind both notations alike. "100%" gives 1000 and is accepted, "100.1%" gives 1001 and is refused, and "0%" gives 0 and is refused as well. A negative percentage ends below 1 and fails in the same place.

For the colour, names still come first. After that the prefix decides: `$` is hexadecimal in `TColor` order, `#` is red, green, blue, and everything else is decimal as before. No text that reads today can change its meaning, because `toInt` in base ten accepts neither prefix. The dollar form covers the full 32 bits, so "$FF00000F" casts to the same value as `clBtnFace` and system colours can be given that way too. A value that needs more than 32 bits is refused, because `toUInt` reports it.

The hash form must have exactly six digits. Three-digit shorthand and eight-digit forms exist elsewhere, but the eight-digit ones disagree about where the alpha goes, and the band's colour has no alpha to fill. For the byte order I use `QColorToTColor` on a `QColor` built from the number, so the swap stays with the existing conversion instead of new shifts. "#4080FF" therefore becomes red 64, green 128, blue 255, which is 16744512, the same colour as "$00FF8040".

Handing the hexadecimal digits directly to `toUInt` would be too lenient. In base 16 it also accepts a `0x` prefix, a plus sign and surrounding blanks, so "$0x10" or "# 12345" would slip through. I check that every character is a hexadecimal digit first. An empty run, as in a bare "$", passes that check vacuously and is then refused by `toUInt`.

Under the new lines, "Top,12.5%,$00FF8040" gives a top band with size 125 and colour 16744512. `BandText` then writes "Top,125,16744512", assuming that colour has no name. I deliberately do not remember which notation was typed: the pattern file code passes `BandText` output on to the designer, so the band text probably ends up in saved files, and those should keep the one form that older readers understand. The comment on `BandText` should say so, because otherwise somebody may take the asymmetry for an oversight.

What a caller can notice is that some texts which raised `EConvertError` now succeed. Everything still refused goes through the same `bad()`, so the exception type and its message stay the same. That message probably describes only the canonical form, and I leave its wording alone because it is what the user is shown and something may compare against it. The designer passes its text to `BandFromText`, so it gains the new notations without any change there.

Tests should pin the equivalences: "12%" with "120", "12.5%" with "125", and "#4080FF" with "$00FF8040" and "16744512". They should check the boundaries "0.1%", "100%" and "100.1%", and the refusals "12.34%", "%", "$", "$0x10", "#FFF" and "$100000000". One more case should read a percentage with a hexadecimal colour and verify that `BandText` writes per mille and a name or decimal number. "Bottom,120,clWhite" belongs there too, as the form that must survive a round trip.

@@ -3,6 +3,9 @@
  * solid band above or below it. BandHeight derives the band's pixels from a per-mille size of the
  * photo's shorter side; CanvasSize, PhotoRectOnCanvas and BandRectOnCanvas place both parts from
  * it. CanvasPart paints any window of that canvas, and WithBand builds the whole canvas.
+ *
+ * The text is read with the size in per mille or percent and the colour as a name, a decimal
+ * number or hexadecimal digits; it is written with per mille and a name or decimal number only.
  */
 #include "designer/state/CaptionBand.h"
 
@@ -14,9 +17,12 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 // An off band writes as empty text, which BandFromText reads back as off; a colour with a name is
-// written as the name, others as their number.
+// written as the name, others as their number. The size is in per mille and the number in decimal
+// even when the band was read from a percentage or hexadecimal digits, so that stored texts keep
+// one form.
 QString BandText(const TCaptionBand& band) {
     if (!band.on)
         return {};
@@ -26,8 +32,76 @@
         .arg(ColorToIdent(band.color).value_or(QString::number(band.color)));
 }
 
+namespace {
+
+// The value of a run of hexadecimal digits in either case, nothing when it is empty or needs more
+// than 32 bits. toUInt alone would also take a sign, blanks and a 0x prefix, so the characters
+// are checked first.
+std::optional<quint32> HexValue(const QString& digits) {
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A trimmed size field in per mille: a whole number as it is, or a percentage with at most one
+// decimal, so 12% gives 120 and 12.5% gives 125. One decimal of a percent is exactly one per
+// mille, so the digits are shifted as text and nothing is rounded. The caller checks the range.
+std::optional<int> BandSizeFromText(const QString& text) {
+    QString digits = text;
+    if (text.endsWith(QLatin1Char('%'))) {
+        digits = text.chopped(1).trimmed();
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            digits += QLatin1Char('0');
+        else if (point > 0 && point == digits.size() - 2)
+            digits.remove(point, 1);
+        else
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// A trimmed colour field. Colour names are tried first, then $ and hexadecimal digits in TColor's
+// own order ($00BBGGRR), then # and exactly six digits as #RRGGBB, then a decimal integer.
+std::optional<TColor> BandColorFromText(const QString& text) {
+    if (const auto ident = IdentToColor(text))
+        return ident;
+    if (text.startsWith(QLatin1Char('$'))) {
+        const auto value = HexValue(text.mid(1));
+        if (!value)
+            return std::nullopt;
+        return static_cast<TColor>(*value);
+    }
+    if (text.startsWith(QLatin1Char('#'))) {
+        const auto rgb = HexValue(text.mid(1));
+        if (!rgb || text.size() != 7)
+            return std::nullopt;
+        return QColorToTColor(QColor(*rgb));
+    }
+    bool ok = false;
+    const TColor color = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
+
 // Blank text gives the default band; otherwise exactly three comma-separated fields are required,
-// the edge matched without case, and any failure throws EConvertError quoting the whole text.
+// the edge matched without case, the size and colour in any notation the helpers above take, and
+// any failure throws EConvertError quoting the whole text.
 TCaptionBand BandFromText(const QString& text) {
     TCaptionBand band;
     const QString trimmed = text.trimmed();
@@ -50,19 +124,15 @@
         band.edge = TCaptionBand::Edge::Top;
     else
         throw bad();
-    bool ok = false;
-    band.size = parts[1].trimmed().toInt(&ok);
-    if (!ok || band.size < 1 || band.size > 1000)
-        throw bad();
-    const QString colour = parts[2].trimmed();
-    // Colour names are tried first, then a decimal integer.
-    if (const auto ident = IdentToColor(colour)) {
-        band.color = *ident;
-    } else {
-        band.color = colour.toInt(&ok);
-        if (!ok)
-            throw bad();
-    }
+    // The limits are in per mille, so they hold for a percentage as well.
+    const auto size = BandSizeFromText(parts[1].trimmed());
+    if (!size || *size < 1 || *size > 1000)
+        throw bad();
+    band.size = *size;
+    const auto color = BandColorFromText(parts[2].trimmed());
+    if (!color)
+        throw bad();
+    band.color = *color;
     return band;
 }
 
